The runtime's header promises that look-ups and dispatch may race registration, `class_addMethod` and `MSHookMessageEx`. It also promises that writers are serialised, and that a hook's previous implementation is stored before the hook can run. The runtime tests make these calls from one thread, so a lost registration or a half-installed hook would go unnoticed. Please cover the promises with tests that use several threads: registering classes, interning selectors, adding one method, calling a method while it is hooked, and hooking one method from several threads. The existing checks should stay as they are.

The header of the method runtime makes a detailed statement about threads. Look-ups and dispatch never lock, writers are serialised among themselves, and a call that races a hook runs either the old or the new implementation. The tests around the places I plan to touch call these entry points one after another, and the includes are `dlfcn.h`, `string`, gtest and the runtime header. That leaves the thread statement without a check here, although it is the subtlest part of the contract.

The need is practical. A writer that copies a table, changes the copy and publishes it can lose another writer's change if the lock is dropped or taken too late. A sequential test cannot detect that, because its second writer always starts from the finished result of the first. The same goes for the order inside a hook installation: if `*previous` were written after the replacement is published, a sequential test would still find the pointer set by the time it makes its first call.

I want the new cases to sit next to the sequential ones that cover the same entry point, instead of in a block of their own at the end. Someone who changes registration then reads both versions of the rule together. What the cases share is a way to start several threads at nearly the same moment, so that belongs with the other helpers near the top.

That helper is `runTogether`. It starts `kThreads` threads, which is four, and passes each one its index. Every thread decrements a counter and yields until the counter reaches zero, and only then runs its work. Without this barrier the first thread could finish before the last one is created, and the test would be sequential in practice. The helper joins every thread before it returns, so the work can capture the test's locals by reference.

For classes, I let all the threads register one shared name with the same superclass, and then a name of their own. The header says that a repeated registration with the same superclass returns the existing class, so all four threads must receive the same `Class`. The individual names test something else: whether a registration disappears when another one is published at about the same time. After the join, `objc_getClass` has to return exactly the class that each thread was given.

For selectors, one name would give only a single chance of a collision, so each thread interns the same 50 names in the same order. Each thread keeps its own vector of `SEL`, and the vectors must be equal. Comparing vectors alone would also accept a runtime that returned one and the same selector for all the names, so I also compare `sel_getName` with the expected text for each of the 50.

For `class_addMethod`, half the threads offer `greet` and the other half offer `shout` under the same selector. One call should return true and the other three false. A thread that gets false has learned that the method exists, so its own look-up straight afterwards must already find the winning implementation. I record both the outcome and the look-up per thread and compare them with what the class holds at the end. I cannot predict whether `greet` or `shout` wins, so the test must not assume either.

The race between dispatch and a hook needs the most care. If the hook were installed before any reader had made a call, the test would pass without exercising anything. The hooking thread therefore waits until the three readers have each made one call, which must return "hi, world". Each reader then keeps calling until it has made one call that began after `MSHookMessageEx` returned. Before that point both "hi, world" and "[hi, world]" are correct, and for the final call only "[hi, world]" is.

The order of the two reads in that loop matters. The reader loads `hooked` first and sends the message second. If it did this the other way round, a call that ran the old implementation could be followed by a load that returns true, and the test would report a failure for correct behaviour. With the load first, a true value means that the hook was already published before the message was sent.

This test gets its own hook and pointer, `racing_greet` and `racing_original`, instead of `replaced_greet` and `original_greet`. The shared pointer can still hold `greet` from an earlier test, and that leftover would hide a pointer that is written too late. The new pointer starts as `nullptr`, and the hook returns "unset" if it finds it that way. A broken order then shows up as a wrong result instead of a call through a null pointer. The plain pointer is safe to read because the header guarantees that it is written before any thread can call the replacement.

The last case hooks one method from all four threads. Each needs a distinct function with a distinct saved pointer, and the function template `stacked_greet` provides both with little repetition. Hook N appends its number to whatever the implementation it replaced returns. If the threads happen to install their hooks in the order 2, 0, 3, 1, the greeting "hi" produces "hi, world2031". I remove the "hi, world" prefix and sort the rest, which gives "0123" for any order of installation.

A failure is just as easy to read there. Suppose that hooks 1 and 2 both took `greet` as their previous implementation, because one writer worked from an outdated table. Only one of the two would then remain in the chain, its digit would appear without the other, and the comparison with "0123" would fail. The sequential test that ends in "<[hi, world]>" cannot reveal this, because its second hook is installed after the first has returned.

Errors inside the threads need some thought. An exception that leaves a thread function terminates the process, so the registration case calls `registerClass` directly and leaves a null entry when it fails, instead of using the throwing `newClass`. The readers count wrong results in an atomic and the test checks the count once after the join, which avoids a flood of failure messages from a tight loop. `msgSend` could still throw `UnrecognizedSelector` in a reader if the method vanished during a hook. The process would then stop, which is harsh but does not hide the fault.

These tests cannot prove the absence of a race, since the scheduler decides how the calls interleave. What they do assert holds for every interleaving the header permits, so they should not fail intermittently on a correct runtime. They use class names of their own, because classes live as long as the process. The standard headers for threads, atomics, vectors and sorting have to be included, and the existing checks are not affected.

@@ -2,7 +2,12 @@
 // registers classes under names of its own.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,42 @@
   return "<" + original_greet_2(self, cmd, greeting) + ">";
 }
 
+// How many threads the tests of the runtime's thread guarantees start.
+constexpr std::size_t kThreads = 4;
+
+// The hook for the test that calls a method while it is being hooked. It has a pointer of its own,
+// because original_greet may still hold what an earlier test stored there. The hook returns
+// "unset" if it runs before the pointer is written.
+GreetFn racing_original = nullptr;
+std::string racing_greet(id self, SEL cmd, const std::string& greeting) {
+  if (racing_original == nullptr) return "unset";
+  return "[" + racing_original(self, cmd, greeting) + "]";
+}
+
+// One hook per thread, for the test that hooks a method from several threads. Hook N appends its
+// number to the result of the implementation it replaced.
+GreetFn stacked_originals[kThreads] = {};
+template <std::size_t N>
+std::string stacked_greet(id self, SEL cmd, const std::string& greeting) {
+  return stacked_originals[N](self, cmd, greeting) + std::to_string(N);
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own. No thread begins its work
+// before all of them have started. Returns when every thread has finished.
+template <class Work>
+void runTogether(Work work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Turns a failed registration into an exception carrying its reason, so a test can use the Class
 // directly.
 Class newClass(const std::string& name, Class superclass = nullptr) {
@@ -77,6 +118,28 @@
   EXPECT_EQ(class_getSuperclass(objc_getClass("RuntimeTestRepeat")), base);
 }
 
+// Threads that register one name together all get the same Class. Classes they register under
+// different names at the same time are all kept.
+TEST(AMethodRuntime, KeepsEveryClassThatThreadsRegisterTogether) {
+  Class base = newClass("RuntimeTestThreadsBase");
+  std::vector<Class> shared(kThreads, nullptr);
+  std::vector<Class> own(kThreads, nullptr);
+  runTogether([&](std::size_t i) {
+    Result<Class> same = registerClass("RuntimeTestThreadsShared", base);
+    if (same.ok()) shared[i] = *same;
+    Result<Class> mine = registerClass("RuntimeTestThreadsOwn" + std::to_string(i), base);
+    if (mine.ok()) own[i] = *mine;
+  });
+  Class cls = objc_getClass("RuntimeTestThreadsShared");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(class_getSuperclass(cls), base);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(shared[i], cls);
+    EXPECT_NE(own[i], nullptr);
+    EXPECT_EQ(objc_getClass("RuntimeTestThreadsOwn" + std::to_string(i)), own[i]);
+  }
+}
+
 // The same text, even when built from pieces at run time, interns to the same SEL. Different text
 // gives a different SEL.
 TEST(AMethodRuntime, InternsSelectors) {
@@ -84,6 +147,21 @@
   EXPECT_EQ(sel_registerName(std::string("runtimeTest:") + "selector:"), a);
   EXPECT_NE(sel_registerName("runtimeTest:other:"), a);
   EXPECT_STREQ(sel_getName(a), "runtimeTest:selector:");
+}
+
+// Threads that intern the same new names together get the same SEL for each name.
+TEST(AMethodRuntime, InternsEachSelectorOnceForThreadsThatAskTogether) {
+  constexpr std::size_t kNames = 50;
+  std::vector<std::vector<SEL>> seen(kThreads);
+  runTogether([&](std::size_t i) {
+    for (std::size_t n = 0; n < kNames; ++n) {
+      seen[i].push_back(sel_registerName("runtimeTestThreads" + std::to_string(n)));
+    }
+  });
+  for (const std::vector<SEL>& sels : seen) EXPECT_EQ(sels, seen[0]);
+  for (std::size_t n = 0; n < kNames; ++n) {
+    EXPECT_EQ(sel_getName(seen[0][n]), "runtimeTestThreads" + std::to_string(n));
+  }
 }
 
 // Dispatch looks in the object's class and then in its superclass. answer is added to the
@@ -122,6 +200,30 @@
   EXPECT_TRUE(class_addMethod(cls, sel, &shout));
   Greeter on_derived(cls);
   EXPECT_EQ(msgSend<std::string(const std::string&)>(&on_derived, sel, std::string("hi")), "hi!!");
+}
+
+// When threads add the same method together, one of them succeeds. The others get false, and by
+// then they already find the implementation that was kept.
+TEST(AMethodRuntime, AcceptsOneOfTheMethodsThatThreadsAddTogether) {
+  Class cls = newClass("RuntimeTestThreadsAdd");
+  SEL sel = sel_registerName("greet:");
+  std::vector<GreetFn> added(kThreads, nullptr);
+  std::vector<GreetFn> found(kThreads, nullptr);
+  runTogether([&](std::size_t i) {
+    GreetFn own = i % 2 == 0 ? &greet : &shout;
+    if (class_addMethod(cls, sel, own)) added[i] = own;
+    found[i] = lookupMethod<std::string(const std::string&)>(cls, sel);
+  });
+  GreetFn kept = lookupMethod<std::string(const std::string&)>(cls, sel);
+  ASSERT_NE(kept, nullptr);
+  std::size_t successes = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(found[i], kept);
+    if (added[i] == nullptr) continue;
+    ++successes;
+    EXPECT_EQ(added[i], kept);
+  }
+  EXPECT_EQ(successes, 1u);
 }
 
 // A method is found only under the signature it was added with: int() finds answer, long() does
@@ -167,6 +269,38 @@
             "<[hi, world]>");
 }
 
+// Thread 0 installs the hook while the others keep calling the method. A call runs either the old
+// or the new implementation, and always the new one if it begins after the hook is installed.
+TEST(MSHookMessageEx, RunsTheOldOrTheNewMethodForCallsThatRaceTheHook) {
+  Class cls = newClass("RuntimeTestThreadsRace");
+  SEL sel = sel_registerName("greet:");
+  ASSERT_TRUE(class_addMethod(cls, sel, &greet));
+  std::atomic<std::size_t> calling{0};
+  std::atomic<bool> hooked{false};
+  std::atomic<int> wrong{0};
+  runTogether([&](std::size_t i) {
+    if (i == 0) {
+      while (calling.load() != kThreads - 1) std::this_thread::yield();
+      EXPECT_TRUE(MSHookMessageEx(cls, sel, &racing_greet, &racing_original).ok());
+      hooked.store(true);
+      return;
+    }
+    Greeter greeter(cls);
+    auto call = [&] {
+      return msgSend<std::string(const std::string&)>(&greeter, sel, std::string("hi"));
+    };
+    if (call() != "hi, world") ++wrong;
+    calling.fetch_add(1);
+    for (bool after = false; !after;) {
+      // Read before the call, so that true means the call begins after the hook is installed.
+      after = hooked.load();
+      std::string got = call();
+      if (got != "[hi, world]" && (after || got != "hi, world")) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Hooking a selector that cls only inherits puts the hook in cls alone. previous receives the
 // superclass's greet, and objects of the base class still get plain greet.
 TEST(MSHookMessageEx, OverridesAnInheritedMethodInTheHookedClassAlone) {
@@ -182,6 +316,26 @@
             "hi, world");
   EXPECT_EQ(msgSend<std::string(const std::string&)>(&on_derived, sel, std::string("hi")),
             "[hi, world]");
+}
+
+// Hooks that threads install together form one chain in some order, so each leaves its number once.
+TEST(MSHookMessageEx, KeepsEveryHookThatThreadsInstallTogether) {
+  Class cls = newClass("RuntimeTestThreadsHook");
+  SEL sel = sel_registerName("greet:");
+  ASSERT_TRUE(class_addMethod(cls, sel, &greet));
+  const GreetFn hooks[kThreads] = {&stacked_greet<0>, &stacked_greet<1>, &stacked_greet<2>,
+                                   &stacked_greet<3>};
+  runTogether([&](std::size_t i) {
+    EXPECT_TRUE(MSHookMessageEx(cls, sel, hooks[i], &stacked_originals[i]).ok());
+  });
+  Greeter greeter(cls);
+  std::string marks =
+      msgSend<std::string(const std::string&)>(&greeter, sel, std::string("hi"));
+  const std::string plain = "hi, world";
+  ASSERT_EQ(marks.substr(0, plain.size()), plain);
+  marks.erase(0, plain.size());
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, "0123");
 }
 
 // A null class or a class without the method makes the hook fail. previous is then reset to
